The C run-time tests leave a good part of what crt.h promises unchecked. File removal, signal handling, mkdir with a mode, and names relative to the current drive and directory have no test. Appending in text mode, long text writes, in-place updates, low-level append and truncation, and most of the read-only rules are also uncovered. The installer relies on these functions, so a regression there would pass unnoticed. Please extend the tests to cover these behaviours, checking the host files where it matters. The existing checks should all stay as they are.

The header for the crt functions is a fairly exact contract, and I compare it with what the tests exercise. Several of its declarations are never called here: crt::remove, crt::signal and the two-argument crt::mkdir. Others are called with only some of their documented inputs. The need is coverage, not a known fault, so everything I add has to pass against the program as it stands.

That sets the rule for choosing expectations. I assert only what the header states or what ordinary C stream semantics require. Where the header is silent I leave the detail out. For example, it says read-only files cannot be opened for writing or removed, but it does not tie that case to a particular errno, so I check the failing result and that the file is still there, and stop at that.

The out-of-space behaviour is also documented: fwrite comes back short, with ferror set and errno ENOSPC. I leave it alone because it needs a fault rule in system.ini, and the headers do not say in what unit the fill limit is written. A guess there could give a test that never reaches the limit. It is also a fault-injection matter, which is separate from the plain behaviour I am after.

Text translation is the first area. The existing check on the binary read counts 14 bytes, and I continue after that stream is closed. Reopening TEXT.TXT with mode "a" and writing "third\n" must leave the host file with "third\r\n" at its end. The opposite case matters as much: "a\nb\r\n" written through "wb" must arrive unchanged. If the translation leaked into binary mode, the lone LF would become CR LF and the comparison would fail.

I put these cases at the end of the test for a reason. The fixture writes IN.TXT straight to the host, and the emulation caches directory listings that it refreshes by time stamp, which is coarse. Extra crt calls before that host write could disturb what the cache holds. Afterwards they only touch files created through crt, so the order is safe.

The long text test reads CR LF pairs that straddle buffers, but has no counterpart for writing. I feed the already computed expected string back through a "wt" stream in pieces of sizeof buffer, which is 777, and compare the host file with raw. A writer that loses or doubles an LF at the end of a block would show up there. The comparison goes through a bool, as the existing one does, so a failure does not print two very long strings.

For binary streams, the file holds "0123456789AB" after the append check. Opening it with "r+b", seeking to 2 and writing "xy" must give "01xy456789AB". If "r+b" wrongly truncated, the digits around "xy" would be gone, and no present check on this file would notice. Opening it with "wb" and closing it again must then leave it empty. The final check nearby, which expects mode "x" to be refused, does not depend on the contents.

For stat, the present checks near s.drive cover size, mode, attributes and drive, but no time. The header says times are host calendar times, so a file written a moment ago must have an mtime close to now. I allow 60 seconds either way: that is far more than any time-stamp granularity needs, yet far less than a time-zone offset or a wrong epoch would produce. I also add access modes 4 and 6 on an ordinary file, since the neighbouring calls use only mode 0.

The mkdir overload with a mode is documented as ignoring it. Passing 0 is the sharpest input, because a host directory created with no permissions would normally refuse a subdirectory to an ordinary user. Creating MODE and then MODE\SUB, both with 0, therefore shows that the value is not passed on. SUB then serves for the rule that rmdir refuses a current directory: the directory is empty, so only DosSetCurrentDir can explain the -1, and after moving back to the root the same call must return 0.

For crt::remove I use a separate test. It deletes one of two files using lower-case names, checks that the other survives, and expects ENOENT on the second attempt. The directory case uses an empty one deliberately. The standard C remove on the host accepts an empty directory, so this is exactly where a direct forward to the host would break the documented "files only".

The low-level test currently reads three bytes and closes, so I add that a further read returns 0. Then LOW.BIN, holding "abc", goes through three openings. Plain O_WRONLY followed by "X" gives "Xbc"; O_APPEND followed by "de" gives "Xbcde"; O_TRUNC leaves nothing. If O_APPEND were ignored, the second step would give "dec" instead, which the present lines could not detect.

RO.BIN is so far checked only through access with mode 2. I extend this with stat, which must show no S_IWRITE and the FILE_READONLY attribute, and with attempts to open it through crt::open, "r+b" and "wb", and to remove it. Reading must still be permitted, so access with mode 4 returns 0.

Relative names need their own test with a FILE.DAT on two drives, of different sizes: 5 bytes under C:\GWQ and 3 in the root of D. The size and drive in StatInfo then tell which file was found. With C current, "FILE.DAT" gives 5, while "\FILE.DAT" must fail. After DosSetDefaultDisk(4), "FILE.DAT" gives 3 and drive 3, while "C:FILE.DAT" still gives 5, because each drive keeps its own current directory. The two numberings differ by one, which deserves a comment.

Signal handling needs no drives, so it stays outside the fixture like mktime, and the comment that names mktime as the exception has to say so. Raising SIGINT twice must count 2; a handler reset after the first signal would let the second end the process. For the rule that calls are not restarted, I check that SA_RESTART is absent through sigaction, since interrupting a real blocking read would need a timer and could be timing-dependent. The test restores the earlier disposition, resets its counter so it can be repeated in one process, and uses SIGKILL as the signal that cannot be caught.

@@ -1,6 +1,8 @@
 // The C run-time taking OS/2 paths: text translation, positions, stat, access, mkdir/rmdir,
-// low-level files, mktime, the program's own executable.
+// remove, names relative to the current drive and directory, low-level and read-only files,
+// mktime, signal, the program's own executable.
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 
@@ -15,8 +17,8 @@
 // OS/2 paths against WriteHost and ReadHost on the host folder. This keeps the bytes stored on
 // disk apart from the bytes a program sees through a stream. Streams from crt::fopen are ordinary
 // FILE pointers, used with the standard stdio functions, while descriptors from crt::open go back
-// through crt::read, crt::write and crt::close. The mktime test needs no drives and so does
-// without the fixture.
+// through crt::read, crt::write and crt::close. The mktime and signal tests need no drives and so
+// do without the fixture.
 class CrtTest : public SystemFixture {};
 
 TEST_F(CrtTest, TextModeTranslatesLineEndsAndStopsAtCtrlZ) {
@@ -49,6 +51,18 @@
   // 3 bytes for the first line, 5 for the second, the Ctrl-Z and the 5 of "after" make 14.
   EXPECT_EQ(fread(all, 1, sizeof all, f), 14u) << "binary mode reads every byte";
   fclose(f);
+
+  // Appending translates too, while binary mode stores what it is given.
+  f = crt::fopen("C:\\TEXT.TXT", "a");
+  ASSERT_NE(f, nullptr);
+  fputs("third\n", f);
+  fclose(f);
+  EXPECT_EQ(ReadHost("C/TEXT.TXT"), "first=1\r\nsecond\r\nthird\r\n");
+  f = crt::fopen("C:\\RAW.BIN", "wb");
+  ASSERT_NE(f, nullptr);
+  fputs("a\nb\r\n", f);
+  fclose(f);
+  EXPECT_EQ(ReadHost("C/RAW.BIN"), "a\nb\r\n");
 }
 
 TEST_F(CrtTest, TextModeJoinsCrLfSplitAcrossReads) {
@@ -72,6 +86,16 @@
   EXPECT_EQ(got.size(), expected.size());
   // Compared through a bool, so that a mismatch does not print two strings of some 57 KB.
   EXPECT_TRUE(got == expected);
+
+  // The other way round: every LF becomes a pair, wherever a block of output happens to end.
+  f = crt::fopen("C:\\BACK.TXT", "wt");
+  ASSERT_NE(f, nullptr);
+  for (size_t at = 0; at < expected.size(); at += sizeof buffer) {
+    const std::string part = expected.substr(at, sizeof buffer);
+    ASSERT_EQ(fwrite(part.data(), 1, part.size(), f), part.size());
+  }
+  EXPECT_EQ(fclose(f), 0);
+  EXPECT_TRUE(ReadHost("C/BACK.TXT") == raw);
 }
 
 TEST_F(CrtTest, BinaryPositionsAndModes) {
@@ -94,6 +118,17 @@
   fputs("AB", f);
   fclose(f);
   EXPECT_EQ(ReadHost("C/POS.BIN"), "0123456789AB");
+  // "r+b" keeps the contents and writes over them in place; "wb" starts with an empty file.
+  f = crt::fopen("C:\\POS.BIN", "r+b");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(fseek(f, 2, SEEK_SET), 0);
+  fputs("xy", f);
+  fclose(f);
+  EXPECT_EQ(ReadHost("C/POS.BIN"), "01xy456789AB");
+  f = crt::fopen("C:\\POS.BIN", "wb");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  EXPECT_EQ(ReadHost("C/POS.BIN"), "");
   // Cleared first, so that ENOENT can only come from the failed open.
   errno = 0;
   EXPECT_EQ(crt::fopen("C:\\MISSING.BIN", "rb"), nullptr);
@@ -113,12 +148,17 @@
   EXPECT_EQ(s.attributes, ULONG(FILE_ARCHIVED));
   // Counted from 0 here, so C is 2; DosQueryCurrentDisk calls the same drive 3.
   EXPECT_EQ(s.drive, 2);
+  // The file was written a moment ago. A minute leaves room for coarse time stamps and still
+  // shows a wrong epoch or time zone.
+  EXPECT_NEAR(difftime(s.mtime, time(nullptr)), 0.0, 60.0);
   ASSERT_EQ(crt::stat("C:\\GWQ", &s), 0);
   EXPECT_TRUE(s.mode & S_IFDIR);
   EXPECT_EQ(crt::stat("C:\\GWQ\\NONE", &s), -1);
   EXPECT_EQ(errno, ENOENT);
 
   EXPECT_EQ(crt::access("C:\\GWQ", 0), 0);
+  EXPECT_EQ(crt::access("C:\\GWQ\\FILE.DAT", 4), 0);
+  EXPECT_EQ(crt::access("C:\\GWQ\\FILE.DAT", 6), 0);
   EXPECT_EQ(crt::access("C:\\GWQ\\NONE", 0), -1);
   EXPECT_EQ(crt::mkdir("C:\\GWQ\\SUB"), 0);
   // Names match without regard to case, so this is the SUB made one line above.
@@ -131,6 +171,30 @@
   EXPECT_EQ(crt::rmdir("C:\\GWQ\\FILE.DAT"), -1) << "a file";
   EXPECT_EQ(crt::rmdir("C:\\GWQ\\SUB"), 0);
   EXPECT_FALSE(fs::exists(Host("C/GWQ/SUB")));
+
+  // The mode of the second form is ignored, so even 0 gives a directory that can be used.
+  EXPECT_EQ(crt::mkdir("C:\\GWQ\\MODE", 0), 0);
+  EXPECT_EQ(crt::mkdir("C:\\GWQ\\MODE\\SUB", 0), 0);
+  ASSERT_EQ(DosSetCurrentDir("C:\\GWQ\\MODE\\SUB"), APIRET(NO_ERROR));
+  EXPECT_EQ(crt::rmdir("C:\\GWQ\\MODE\\SUB"), -1) << "empty, but the current directory";
+  EXPECT_TRUE(fs::exists(Host("C/GWQ/MODE/SUB")));
+  ASSERT_EQ(DosSetCurrentDir("C:\\"), APIRET(NO_ERROR));
+  EXPECT_EQ(crt::rmdir("C:\\GWQ\\MODE\\SUB"), 0);
+}
+
+TEST_F(CrtTest, RemoveTakesFilesOnly) {
+  WriteHost("C/GWQ/OLD.DAT", "old");
+  WriteHost("C/GWQ/KEEP.DAT", "keep");
+  EXPECT_EQ(crt::remove("c:\\gwq\\old.dat"), 0);
+  EXPECT_FALSE(fs::exists(Host("C/GWQ/OLD.DAT")));
+  EXPECT_EQ(ReadHost("C/GWQ/KEEP.DAT"), "keep");
+  errno = 0;
+  EXPECT_EQ(crt::remove("C:\\GWQ\\OLD.DAT"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // Empty on purpose: the host's own remove would take an empty directory.
+  ASSERT_EQ(crt::mkdir("C:\\EMPTY"), 0);
+  EXPECT_EQ(crt::remove("C:\\EMPTY"), -1);
+  EXPECT_TRUE(fs::is_directory(Host("C/EMPTY")));
 }
 
 TEST_F(CrtTest, LowLevelFiles) {
@@ -149,12 +213,59 @@
   char buffer[8];
   // Eight bytes are asked for and three exist: a short count, not an error.
   EXPECT_EQ(crt::read(fd, buffer, sizeof buffer), 3);
-  crt::close(fd);
+  EXPECT_EQ(crt::read(fd, buffer, sizeof buffer), 0) << "end of file";
+  crt::close(fd);
+  // Without O_TRUNC an existing file keeps its bytes: writing starts at the beginning, or at the
+  // end with O_APPEND.
+  fd = crt::open("C:\\LOW.BIN", O_WRONLY | O_BINARY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(crt::write(fd, "X", 1), 1);
+  crt::close(fd);
+  EXPECT_EQ(ReadHost("C/LOW.BIN"), "Xbc");
+  fd = crt::open("C:\\LOW.BIN", O_WRONLY | O_APPEND | O_BINARY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(crt::write(fd, "de", 2), 2);
+  crt::close(fd);
+  EXPECT_EQ(ReadHost("C/LOW.BIN"), "Xbcde");
+  fd = crt::open("C:\\LOW.BIN", O_WRONLY | O_TRUNC | O_BINARY);
+  ASSERT_GE(fd, 0);
+  crt::close(fd);
+  EXPECT_EQ(ReadHost("C/LOW.BIN"), "");
   // Without S_IWRITE the new file is read-only.
   fd = crt::open("C:\\RO.BIN", O_WRONLY | O_CREAT, S_IREAD);
   ASSERT_GE(fd, 0);
   crt::close(fd);
   EXPECT_EQ(crt::access("C:\\RO.BIN", 2), -1);
+  EXPECT_EQ(crt::access("C:\\RO.BIN", 4), 0);
+  crt::StatInfo s;
+  ASSERT_EQ(crt::stat("C:\\RO.BIN", &s), 0);
+  EXPECT_FALSE(s.mode & S_IWRITE);
+  EXPECT_TRUE(s.attributes & FILE_READONLY);
+  // It can be neither opened for writing, whatever the way, nor removed.
+  EXPECT_EQ(crt::open("C:\\RO.BIN", O_WRONLY), -1);
+  EXPECT_EQ(crt::fopen("C:\\RO.BIN", "r+b"), nullptr);
+  EXPECT_EQ(crt::fopen("C:\\RO.BIN", "wb"), nullptr);
+  EXPECT_EQ(crt::remove("C:\\RO.BIN"), -1);
+  EXPECT_TRUE(fs::exists(Host("C/RO.BIN")));
+}
+
+TEST_F(CrtTest, NamesStartFromTheCurrentDriveAndDirectory) {
+  // The same name on both drives; the sizes tell which file was found.
+  WriteHost("C/GWQ/FILE.DAT", "12345");
+  WriteHost("D/FILE.DAT", "123");
+  ASSERT_EQ(DosSetCurrentDir("C:\\GWQ"), APIRET(NO_ERROR));
+  crt::StatInfo s;
+  ASSERT_EQ(crt::stat("FILE.DAT", &s), 0);
+  EXPECT_EQ(s.size, 5);
+  EXPECT_EQ(crt::access("\\FILE.DAT", 0), -1) << "a leading backslash starts at the root";
+  // DosSetDefaultDisk counts from 1, so its 4 is the drive that StatInfo calls 3.
+  ASSERT_EQ(DosSetDefaultDisk(4), APIRET(NO_ERROR));
+  ASSERT_EQ(crt::stat("FILE.DAT", &s), 0);
+  EXPECT_EQ(s.size, 3);
+  EXPECT_EQ(s.drive, 3);
+  // Each drive keeps its own current directory.
+  ASSERT_EQ(crt::stat("C:FILE.DAT", &s), 0);
+  EXPECT_EQ(s.size, 5);
 }
 
 TEST(CrtMktime, AcceptsOnlyTheYears1970To2037) {
@@ -187,6 +298,25 @@
   }
 }
 
+volatile std::sig_atomic_t signals_seen = 0;
+void CountSignal(int) { signals_seen = signals_seen + 1; }
+
+TEST(CrtSignal, HandlerStaysInstalledAndCallsAreNotRestarted) {
+  signals_seen = 0;
+  struct sigaction before {}, now {};
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &before), 0);
+  ASSERT_EQ(crt::signal(SIGINT, CountSignal), 0);
+  // If the first signal reset the handler, the second would end the test program.
+  raise(SIGINT);
+  raise(SIGINT);
+  EXPECT_EQ(static_cast<int>(signals_seen), 2);
+  // With SA_RESTART the host would resume a system call that the signal interrupts.
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
+  EXPECT_FALSE(now.sa_flags & SA_RESTART);
+  ASSERT_EQ(sigaction(SIGINT, &before, nullptr), 0);
+  EXPECT_EQ(crt::signal(SIGKILL, CountSignal), -1) << "cannot be caught";
+}
+
 TEST_F(CrtTest, TheProgramsOwnExecutableOpensFromTheFirstArgument) {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string first;
